The form tests leave gaps in what the operator reads and in how the forms are reused. The message form test compares the answer, the focus and the measurements, but not the text, so a form that kept an old message would pass. For the progress form, please also cover a new step that begins while the form is showing, ending a step through CloseProgress (also with nothing showing), and showing the form again after it has closed. One form serves many steps, so a stale text or a stopped timer would mislead the operator.

The message test runs a table of cases against a single TfrmMessage. For each case it registers a handler, and inside it the test copies out the focused control, the button's position and the form's height before it clicks. After ShowText returns, it compares the answer and the focus, then the layout. The text of the case goes into ShowText, but nothing reads it back from the label. The one thing the operator needs in order to choose an answer is therefore unchecked.

A concrete pair shows the gap. Suppose a case with the text "One line." is followed by one with "Replace the finger?" and yesNo set, and suppose ShowText forgot to update the label. Under the present lines the second case still gets kAnswerYes from the click on cmdYes, the focus is still on cmdYes, and a short text still keeps the button at 80. Everything passes while the operator is asked to confirm "One line.".

With the new comparison the same fault gives shownText as "One line." against an expected "Replace the finger?", and the case fails. With a working form both sides are "Replace the finger?". Because the loop reuses the form, the check also covers replacement of an earlier text, and not just the first assignment after construction.

I read the label inside the handler, next to the height, and not after ShowText has returned. At that moment the form is on screen and unanswered, so the value is what the operator has in front of them. Reading it afterwards would probably give the same string, but it would say nothing about the label at the time of the click. I take it from form.lblMessage, which the test already uses for the label's height.

The progress form raises the same question of reuse. The data module shows it through ShowProgress, and it closes itself at a timer tick once ProgressShown is cleared. A request with several stages probably calls ShowProgress more than once before anything closes, so the second call has to change lblDetail on a form that is already visible. I want a case that makes several such calls in a row and reads the label after each one.

For example, ShowProgress("Requesting user profile...") followed by ShowProgress("Requesting fingerprints...") must leave the form visible with the second text. If the second call left the label alone, the new test would read "Requesting user profile..." and fail at that step, with the step's text in the trace. After the last step I set ProgressShown to zero once and wait for the form to go, which pins down that one clearing is enough however many steps came before it.

Visibility alone is a weak check for this form, because it depends on its timer to close. A form that is shown again with a stopped timer looks right but never closes. So, besides tmr.isActive(), I wait for the gauge to leave the value it has when the wait starts. I compare with that value and not with zero, because the gauge may already have moved during an earlier step, and then a test for a positive value would succeed without any new tick.

The other way to end a step is CloseProgress, which clears ProgressShown and lets messages run until the form has closed itself. The useful property is that it is synchronous, so the new test checks isVisible(), tmr.isActive() and ProgressShown directly after the call, with no qWaitFor in between. If the function only cleared the flag, ProgressShown would be 0 but the form would still be visible on the next line, and the test would fail there.

I run that sequence twice with different texts on the same form. The first round proves the close, and the second proves that the closed form can be shown again with its new text, an active timer and a moving gauge. A single round would miss a form whose timer is started only once in its lifetime. Such a form would fail the second round at the tmr.isActive() check.

There is one edge case before the loop: CloseProgress while the form has never been shown. There is nothing to wait for, so the call should simply return with the form hidden and the flag at 0. Callers that tidy up without knowing whether a step was showing probably rely on this. It costs one call and two checks.

The two new tests need the same settings text as the two existing progress tests, which would make four copies of one string. I move it into a small helper, WriteSettingsWithoutTracing, and use it in all four. The bytes written stay exactly the same. The helper's comment also states that the text leaves out the mark for updated institution details, because ReadingTheSettingsWaitsForItToClose depends on that absence. Each test still writes the file itself, since the data module reads and repairs its settings and could leave other content behind.

I considered a fixture that owns the data module and the form, but I decided against it. GoogleTest does not allow TEST and TEST_F in one suite, so the existing ProgressForm tests would have to change too, and the reading test sets DM to null partway through on purpose. The new tests therefore follow the current pattern of local objects with the globals pointing at them. They use EXPECT checks only, so they always reach the lines that set frmProgress and DM back to null before those objects are destroyed.

The added running time comes from real timer ticks: one per step in the first new test, plus the closing tick, and two per round in the second. With kProgressTickMs at 300 that stays at a few seconds in total. The two comments that summarise the tests also need to mention the text and the reuse, so that they describe what is checked. No existing expectation is loosened, and the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The message form's layout and answers, and the progress form that closes itself once the data
-// module says the step is over.
+// The message form's text, layout and answers, and the progress form that shows the running step,
+// closes itself once the data module says the step is over and is shown again for the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Plays the operator against both forms and checks what they show and return. The message test
 // queues a handler that inspects and clicks the modal form while ShowText is still running, then
-// compares the answer and the measurements. The progress tests point the globals DM and
+// compares the answer, the text and the measurements. The progress tests point the globals DM and
 // frmProgress at local objects and set them back to null before those objects are destroyed.
 TEST(MessageForm, AnswersAndLayout) {
   std::string longText;
@@ -48,6 +48,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     QString focused;
+    QString shownText;
     int buttonTop = 0;
     int height = 0;
     // Registered before ShowText, which returns only once the form is answered. The measurements
@@ -58,12 +59,15 @@
       EXPECT_EQ(op.Control(shown, "cmdYes")->isVisible(), c.yesNo);
       buttonTop = op.Control(shown, c.button)->y();
       height = shown->height();
+      shownText = form.lblMessage->text();
       if (c.yesNo) qvtesting::SaveScreenshot(shown, "integration-message-yes-no.png");
       op.Click(shown, c.button);
     });
     EXPECT_EQ(form.ShowText(c.text, c.yesNo), c.answer);
     EXPECT_EQ(form.Answer(), c.answer);
     EXPECT_EQ(focused, c.yesNo ? "cmdYes" : "cmdOk");
+    // The form is the same for every case, so this also finds a text left from the case before.
+    EXPECT_EQ(shownText, QString::fromStdString(c.text));
     if (c.grows) {
       const int label = form.lblMessage->height();
       // A label 200 high puts the button at 230 and makes the form 290 high. Short texts keep 80
@@ -78,8 +82,20 @@
   EXPECT_TRUE(op.UnexpectedModals().isEmpty());
 }
 
+// Settings that keep the trace log off and do not say that the user's institution details were
+// updated. Written anew by each test, since a data module may repair what it reads.
+void WriteSettingsWithoutTracing() {
+  qvtesting::WriteText(SettingsFilePath(), "[HostRequest]\r\nTracing enabled=0\r\n");
+}
+
+// True once a timer tick has moved the gauge from where it stands now.
+bool GaugeMoves(const TfrmProgress& form) {
+  const int before = form.Gauge->Progress();
+  return QTest::qWaitFor([&] { return form.Gauge->Progress() != before; });
+}
+
 TEST(ProgressForm, ClosesAtTheTickAfterTheStepIsOver) {
-  qvtesting::WriteText(SettingsFilePath(), "[HostRequest]\r\nTracing enabled=0\r\n");
+  WriteSettingsWithoutTracing();
   TDM dm;
   TfrmProgress form;
   DM = &dm;
@@ -110,7 +126,7 @@
 // Settings that do not say the user's institution details were updated close a showing progress
 // form, and the reading waits until it has closed.
 TEST(ProgressForm, ReadingTheSettingsWaitsForItToClose) {
-  qvtesting::WriteText(SettingsFilePath(), "[HostRequest]\r\nTracing enabled=0\r\n");
+  WriteSettingsWithoutTracing();
   TDM showing;
   TfrmProgress form;
   frmProgress = &form;
@@ -126,5 +142,64 @@
   frmProgress = nullptr;
 }
 
+// A step that begins while the form is showing changes its text and leaves it open and running.
+TEST(ProgressForm, ANewStepReplacesTheTextWhileItShows) {
+  WriteSettingsWithoutTracing();
+  TDM dm;
+  TfrmProgress form;
+  DM = &dm;
+  frmProgress = &form;
+  ScriptedOperator op;
+
+  for (const char* step : {"Requesting user profile...", "Requesting fingerprints...", "Storing the profile..."}) {
+    SCOPED_TRACE(step);
+    dm.ShowProgress(step);
+    EXPECT_EQ(op.Text(&form, "lblDetail"), step);
+    EXPECT_NE(dm.ProgressShown, 0);
+    EXPECT_TRUE(GaugeMoves(form));
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // One clearing ends the wait, however many steps it had.
+  dm.ProgressShown = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+
+  frmProgress = nullptr;
+  DM = nullptr;
+}
+
+// CloseProgress returns only after the form has closed, and the next step shows the form again.
+TEST(ProgressForm, ShowsAgainAfterCloseProgress) {
+  WriteSettingsWithoutTracing();
+  TDM dm;
+  TfrmProgress form;
+  DM = &dm;
+  frmProgress = &form;
+  ScriptedOperator op;
+
+  // Nothing is showing yet, so there is nothing to wait for.
+  dm.CloseProgress();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dm.ProgressShown, 0);
+
+  for (const char* step : {"Requesting user profile...", "Initializing capture process..."}) {
+    SCOPED_TRACE(step);
+    dm.ShowProgress(step);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(op.Text(&form, "lblDetail"), step);
+    // Without a running timer the form would show but never close.
+    EXPECT_TRUE(form.tmr.isActive());
+    EXPECT_TRUE(GaugeMoves(form));
+
+    dm.CloseProgress();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.tmr.isActive());
+    EXPECT_EQ(dm.ProgressShown, 0);
+  }
+
+  frmProgress = nullptr;
+  DM = nullptr;
+}
+
 }  // namespace
 }  // namespace qvi
